In the packet list, some bytes cannot be seen. A line that ends in spaces looks like one that does not, several spaces in a row are hard to count, a no-break space looks like an ordinary space, and a soft hyphen disappears and pulls the text after it out of its cells. Someone checking a protocol needs to see these bytes. Please show spaces at either end of a line or beside another space, no-break spaces and soft hyphens as faint marks in their own cells. A single space between two other characters should stay blank.

The paint loop knows two sorts of character today. `IsSymbol` picks out anything above U+00FF, and each of those is drawn with the `dim` pen, centred in its own cell. Everything else is gathered into the longest possible run and drawn with a single `drawText` at the run's first cell. That suits ordinary letters, but a run also takes in Latin-1 characters that have no ink, and for those the loop does nothing special.

There are three such cases. An ordinary space is blank, which is fine between two words but says nothing at the end of a line. U+00A0 is blank too and looks exactly like a space. U+00AD is the worst, because text layout treats a soft hyphen as invisible unless a line breaks there, and normally gives it no advance. The byte then vanishes, and the rest of the run moves one cell to the left. The packet list reserves 9 pixels per byte, so the picture and the byte positions no longer agree.

Take the line "AB", U+00AD, "CD", five characters long. Today it is one run starting at `left`. A and B land at offsets 0 and 9, and then C lands at 18 and D at 27, although they are characters 3 and 4 and belong at 27 and 36. With the new loop, "AB" is a run at offset 0, the soft hyphen is a dimmed hyphen centred in the cell from 18 to 27, and "CD" starts a new run at 27. Because each run's x is computed from its index, the later characters return to their cells.

The second example is "OK" followed by two spaces. Today the single run paints O and K and leaves nothing to show for the other two bytes, so the line looks the same as a plain "OK". With the change, cells 2 and 3 each get a small dot, whose left edges are at offsets 21 and 30 from `left`. A line such as "GET / HTTP" has only single spaces between other characters, so it remains one run drawn in `ink`, as it is now.

I don't want to mark every space. Text protocols are full of them, and a dot between all words would make the common line harder to read for no gain. A lone space between two other characters already reads clearly as one empty cell. What cannot be read is a space at the start or end of the line, or one that touches another space. That rule needs only the two neighbours of a character, so it costs the same wherever the character is. A rule about trailing spaces alone would have to scan to the end of the text, and a line can be 64 KB long, while painting is meant to touch only the cells in view.

The neighbours have to be read from the whole text and not from the range between `first` and `last`. Otherwise a space between two letters would gain a dot whenever scrolling put it in the first or last painted cell, and lose it again one step later. Comparing with the length of `text` avoids that, and the check at index 0 and at the last index keeps the accesses in bounds. A one-character line holding just a space counts as being at an end, so it gets its dot.

I keep this in the painting code rather than substituting characters in the line's text. A substitution there would change what anything else reading that text receives, and a middle dot put in place of a space could not be told apart from a real U+00B7 byte. In `paint`, the `dim` colour makes that distinction: a real hyphen is in `ink`, the stand-in for a soft hyphen is dimmed.

For the marks, the no-break space becomes the open box, U+2423, and goes through the same centred `drawText` as the existing symbols. It is outside Latin-1, so the first font family may lack it; the second family is there for exactly that, and the comment in `SpyLineFont` should now say so. The space dot is a filled square of 2 pixels instead of a glyph. A line padded with spaces can fill the whole width with dots, and a small `fillRect` avoids laying out text for each one. In a 9-pixel cell the dot is inset by 3 pixels, so it sits half a pixel left of centre, which I accept.

With three ways to paint a cell, the `symbol` flag is no longer enough. I classify characters through a small enum and switch on it, and a run then extends while the next cell is also plain text. The symbols from the model keep their pen, rectangle and alignment, since they pass through the glyph lookup unchanged.

A test should paint onto an image and look at individual cells. It should find ink in the trailing cells of "OK" plus two spaces, no ink in the middle cell of "A B", and different pixels for a space and a no-break space in the same position. For the soft hyphen, C in the five-character example should match the cell painted for "AB-CD". One more case should scroll a lone space to the edge of the view and check that it stays blank.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -14,15 +15,50 @@
 namespace quorvel {
 namespace {
 
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Side of the square dot that marks a space, in pixels.
+constexpr int kSpaceDotSize = 2;
+
+// How the cell of a character is painted.
+enum class CellKind {
+  kText,   // the character itself, in one run with its neighbours
+  kGlyph,  // a dimmed glyph, centred in the cell
+  kDot,    // a dimmed dot, for a space that is hard to see or to count
+};
+
 // Lines hold Latin-1 characters only, so anything above U+00FF is a symbol
 // the model put in place of a control character.
 bool IsSymbol(QChar c) { return c.unicode() > 0xFF; }
+
+// Whether the space at `i` stands alone between two other characters. Looks at
+// the whole line, so that scrolling does not change the answer.
+bool IsLoneSpace(const QString& text, int i) {
+  const QLatin1Char space(' ');
+  return i > 0 && i + 1 < static_cast<int>(text.size()) && text[i - 1] != space && text[i + 1] != space;
+}
+
+CellKind CellKindAt(const QString& text, int i) {
+  const QChar c = text[i];
+  if (IsSymbol(c) || c.unicode() == kNoBreakSpace || c.unicode() == kSoftHyphen) return CellKind::kGlyph;
+  if (c == QLatin1Char(' ') && !IsLoneSpace(text, i)) return CellKind::kDot;
+  return CellKind::kText;
+}
+
+// What a kGlyph cell shows: a visible stand-in for the characters without ink.
+QChar DimmedGlyph(QChar c) {
+  if (c.unicode() == kNoBreakSpace) return QChar(0x2423);  // open box
+  if (c.unicode() == kSoftHyphen) return QLatin1Char('-');
+  return c;
+}
 
 }  // namespace
 
 QFont SpyLineFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // A second family that has the control symbols, where the first lacks them.
+  // A second family that has the control symbols and the open box, where the
+  // first lacks them.
   font.setFamilies(QStringList{font.family(), QStringLiteral("DejaVu Sans Mono")});
   font.setStyleHint(QFont::TypeWriter);
   font.setKerning(false);
@@ -66,24 +102,28 @@
 
   const QFontMetricsF metrics(item.font);
   const qreal baseline = option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
+  const int dotTop = option.rect.top() + (option.rect.height() - kSpaceDotSize) / 2;
   painter->save();
   painter->setFont(item.font);
   painter->setClipRect(option.rect);
   for (int i = first; i < last;) {
     int end = i + 1;
-    const bool symbol = IsSymbol(text[i]);
-    if (!symbol) {
-      while (end < last && !IsSymbol(text[end])) ++end;
-    }
-    const qreal x = left + static_cast<qreal>(i) * kSpyPixelsPerByte;
-    if (symbol) {
-      // Each symbol centred in its own cell: it may come from another font.
-      painter->setPen(dim);
-      painter->drawText(QRectF(x, option.rect.top(), kSpyPixelsPerByte, option.rect.height()), Qt::AlignCenter,
-                        QString(text[i]));
-    } else {
-      painter->setPen(ink);
-      painter->drawText(QPointF(x, baseline), text.mid(i, end - i));
+    const int x = left + i * kSpyPixelsPerByte;
+    switch (CellKindAt(text, i)) {
+      case CellKind::kText:
+        while (end < last && CellKindAt(text, end) == CellKind::kText) ++end;
+        painter->setPen(ink);
+        painter->drawText(QPointF(x, baseline), text.mid(i, end - i));
+        break;
+      case CellKind::kGlyph:
+        // Each glyph centred in its own cell: it may come from another font.
+        painter->setPen(dim);
+        painter->drawText(QRectF(x, option.rect.top(), kSpyPixelsPerByte, option.rect.height()), Qt::AlignCenter,
+                          QString(DimmedGlyph(text[i])));
+        break;
+      case CellKind::kDot:
+        painter->fillRect(x + (kSpyPixelsPerByte - kSpaceDotSize) / 2, dotTop, kSpaceDotSize, kSpaceDotSize, dim);
+        break;
     }
     i = end;
   }
